The text box tests claim that only the three colour boxes tidy what a user types, but they barely prove it. Each colour box is tried with a single text: one gets a short hex colour, one a name, one a two-digit value. A box that stopped tidying could therefore pass. Please check each of those three texts in all three colour boxes, and check that the other boxes in the test keep the same texts exactly as typed. Also check that going back to a box and leaving again without typing changes nothing further.

The promise in the opening comment has two halves: typed text survives the focus moving on, and the three colour boxes are the only exception. The colour rows at the end of the table cover the exception thinly. `txtBGColor` gets "#abc", `txtTextColor` gets "navy" and `txtFontColor` gets "#ff", so no colour box is tried with more than one text.

The weakest of those rows is `txtTextColor`. It types "navy" and expects "navy", which is also what a box with no tidying at all would give. If that box lost its tidying, its row would still pass. The other two rows each prove one rule on one box, so a box that expands three digits but fails to pad two could also go unnoticed.

The second half of the promise has a similar gap. A box that wrongly tidied its text would give itself away only when the text looks like a colour. The rows for the other boxes probably use ordinary text such as names and paths, and on such text tidying would most likely do nothing. Typing "#abc" into those boxes and expecting "#abc" back tests the word "only" directly.

The expected values need no new knowledge of the program. The three colour rows already state what "#abc", "#ff" and "navy" become, and the main window holds its three colour controls as the same type, `ColourField`. I therefore expect the same results from each of them. For the other boxes the expected text is simply the typed text, as the opening comment says.

Writing every combination out as `BoxCase` rows would take 36 near-identical lines, and a mistyped expectation would be easy to miss. I prefer to build them in `ColourTextCases`: for each colour text, the three colour boxes expect the tidied form and the nine other boxes expect the typed form. Both lists of boxes stay in plain sight, so a reader can see which side of the rule each box is on. A separate test body would only repeat the steps of showing the window and typing, so the generated cases go through the existing `TextBoxTest` as a second instantiation.

Test names need some care, because the present generator returns only `info.param.name`. With three texts per box that name would repeat, and GoogleTest rejects duplicate names within one instantiation. The new generator appends the typed text without its leading "#", since "#" is not allowed in a test name. This gives names such as `txtBGColor_abc` and `txtFontSize_ff`. The existing table and its names stay as they are. Three of the generated pairs repeat its colour rows, which costs three extra windows, and I accept that rather than take rows out of the table.

As an example, take `txtTextColor` with "#ff". At present no row types that text there, and "navy" passes whether or not the box tidies. With the new cases, "#ff" is typed and the text after leaving must be "#0000FF", so a box that leaves "#ff" alone fails. For `cmbFonts` with "#abc" the new case expects "#abc", so a result of "#AABBCC" there fails.

The test body also stops after one departure, so it says nothing about tidying text that is already tidy. Someone who tabs through the form passes the same boxes repeatedly, and the text must not shift each time. After the first comparison I return the focus to the box, leave for `butHelp` again without typing, and compare with the same expected text. "#AABBCC" and "#0000FF" are already full six-digit colours and a name is kept, so a second pass should have nothing to do. This applies to the existing rows as well as the generated ones.

That second visit proves something only if the focus really moves both ways. On the way back I check that `butHelp` no longer has the focus, rather than asking the box itself, because an editable combo box may hand the focus to its inner line edit. On the way out the existing check that the box has lost the focus is repeated. The final comparison carries a short message, so a failure tells the two departures apart. The file also starts using `std::vector`, and it already uses `std::string`, so I include both headers directly.

@@ -1,11 +1,15 @@
-// What a user types stays as typed when the focus moves on; only the three colour
-// boxes tidy their text. Typed for real, and left for another control.
+// What a user types stays as typed when the focus moves on, even a colour; only the
+// three colour boxes tidy their text, and a second visit changes nothing more.
+// Typed for real, and left for another control.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ui_test_util.h"
 
@@ -18,6 +22,26 @@
   const char* typed;
   const char* left;  // the text once the focus has moved on
 };
+
+// A colour as a user may type it, and the text a colour box makes of it.
+struct ColourText {
+  const char* typed;
+  const char* tidied;
+};
+
+// Each colour text in each box: the colour boxes tidy it, the others keep it as typed.
+std::vector<BoxCase> ColourTextCases() {
+  constexpr ColourText kTexts[] = {{"#abc", "#AABBCC"}, {"#ff", "#0000FF"}, {"navy", "navy"}};
+  constexpr const char* kColourBoxes[] = {"txtBGColor", "txtTextColor", "txtFontColor"};
+  constexpr const char* kOtherBoxes[] = {"txtHeader", "txtBGImage",   "txtCharSet", "txtFontSize", "txtFooter",
+                                         "cmbFonts",  "cmbSeparator", "cmbInFile",  "cmbOutFile"};
+  std::vector<BoxCase> cases;
+  for (const ColourText& text : kTexts) {
+    for (const char* box : kColourBoxes) cases.push_back({box, text.typed, text.tidied});
+    for (const char* box : kOtherBoxes) cases.push_back({box, text.typed, text.typed});
+  }
+  return cases;
+}
 
 class TextBoxTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -52,9 +76,17 @@
   // combo itself.
   QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(GetParam().typed));
   // Moving the focus to another control gives the box a real focus-out.
-  Find<QPushButton>("butHelp")->setFocus();
+  auto* help = Find<QPushButton>("butHelp");
+  const QString left = QString::fromLatin1(GetParam().left);
+  help->setFocus();
   EXPECT_FALSE(box->hasFocus());
-  EXPECT_EQ(TextOf(box), QString::fromLatin1(GetParam().left));
+  EXPECT_EQ(TextOf(box), left);
+  // Coming back and leaving again without typing finds nothing more to tidy.
+  box->setFocus();
+  EXPECT_FALSE(help->hasFocus());
+  help->setFocus();
+  EXPECT_FALSE(box->hasFocus());
+  EXPECT_EQ(TextOf(box), left) << "after a second visit";
 }
 
 // Only the colour boxes change the text: #abc expands each digit to #AABBCC, #ff becomes #0000FF,
@@ -74,5 +106,12 @@
                                            BoxCase{"txtFontColor", "#ff", "#0000FF"}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// Named by box and text, without the "#" that a test name cannot hold: txtBGColor_abc.
+INSTANTIATE_TEST_SUITE_P(ColourTexts, TextBoxTest, ::testing::ValuesIn(ColourTextCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                           const std::string typed = info.param.typed;
+                           return std::string(info.param.name) + "_" + typed.substr(typed.find_first_not_of('#'));
+                         });
+
 }  // namespace
 }  // namespace scrivane::testing
